Some of the test helpers take a system call that failed or was interrupted by a signal for a real outcome. When no child process can be started, RunInChild reports a finished child with an empty answer. A signal can make it give up on a healthy child, or accept an answer that was cut short. Fill can stop before the disk is full, and TReadOnlyFolder says nothing when a non-root user's folder could not be made unwritable. Signals should not change what these helpers do, and real failures should show up as an unfinished child or a text in Problem(), so that tests do not draw conclusions from a broken setup.

The helpers share one weakness: they look at whether a system call returned something positive, and treat every other return as the one outcome they expect. In RunInChild a failing poll means "no answer in time", a failing write means "stop writing", and a failing fork is not considered at all. Tests use RunInChild to judge hostile input and a process killed while saving, so a wrong value of finished leads directly to a wrong verdict.

The clearest case is a fork that fails, for example because the process limit is reached. Take a timeoutMs of 5000. Today pid is -1, the code skips the child branch, and the parent closes its write end. No write end is open any more, so poll reports the hang-up at once, read returns 0 and finished becomes true. Then waitpid is called with -1. If the test process has no other child, that call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The caller gets finished true and empty bytes from a function that never ran.

The value -1 is also a bad argument for the two calls at the end. For waitpid it means any child, so a child that belongs to someone else could be reaped. For kill it means every process that the caller may signal, and that call is reached if the read loop ends without end of file. The check therefore belongs directly after fork, where both pipe ends can be closed and the same empty result returned as for a failed pipe.

Signals are the second cause. poll returns -1 with EINTR when a handler runs, whether or not the handler was installed with SA_RESTART. The present condition treats that like a timeout, so the parent kills a child that is working normally and drops its bytes. A handler for SIGCHLD is a plausible source, since a library in the test process may install one, and a child's exit raises exactly that signal.

The child has the mirror problem. Its loop breaks when write returns 0 or less, and then it exits with 0 regardless. Suppose f returns 100000 bytes and the child is interrupted while waiting for room in the pipe after 65536 of them went through. Today the remaining 34464 bytes are never sent, the parent sees end of file and exit code 0, and the caller receives 65536 bytes with finished true. With the new code the interrupted write is repeated, and all 100000 bytes arrive. If the write fails for another reason, the child exits with 1, and the parent reports an unfinished child with no bytes.

I want one small template, Uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. It takes a callable, so write, read and waitpid can share it although their return types differ. A retry loop written out at each call would work too, but these helpers would then carry several copies of it, and a forgotten copy is exactly the kind of mistake that exists now.

poll is the exception and must not go through that template. Repeating it with the same timeout would start the full wait again after each signal, and a process that gets signals regularly could then wait far past timeoutMs. ReadToEnd instead goes back to the top of its loop after EINTR and computes the remaining time from the fixed deadline. The existing promise that a child sending small pieces cannot extend its time then holds for signals as well.

I split the pipe work into WriteAll, ReadToEnd and ExitedCleanly, each returning a bool. RunInChild currently mixes the loop control with assignments to result.finished, and this makes it hard to see which exit from the loop means what. With a function that returns true only at end of file, the body becomes a short sequence: read, kill if unfinished, reap, decide. The alternative of patching conditions into the nested loops would leave the child's exit code and the parent's decision as hard to follow as today.

The order in the final decision matters. ExitedCleanly has to run even when reading failed, because the child that was just killed still has to be reaped. Therefore it stands on the left of the && and result.finished on the right. Written the other way round, short-circuit evaluation would skip waitpid after every timeout and leave a zombie for each hanging child.

ExitedCleanly also checks that waitpid returned the pid it was asked for. Today the return value is ignored, and since status starts at 0, any failure of waitpid looks like success. One consequence is worth knowing: in a process that ignores SIGCHLD the kernel discards the exit status, so RunInChild would now report the child as unfinished. I think this is right, because a child whose exit code is unknown cannot be vouched for, and it is unlikely that a test here ignores that signal.

Fill has the same pattern in a smaller form. Its two loops run while write returns more than 0, so an interrupted write would end a loop as if the file system were full. A regular file on tmpfs is rarely interrupted this way, but the function's whole job is to leave no byte free, and the template makes both loops exact at little cost. A full disk still ends them, because ENOSPC is not EINTR.

TReadOnlyFolder ignores the result of chmod. For a user other than root the permission bits are the only protection, because the constructor returns before the bind mount. If chmod fails with EPERM on a folder that belongs to someone else, problem_ stays empty today and the test goes on with a folder that may still be writable. The new code saves errno straight after chmod and, for a non-root user, puts the folder and the system's words into problem_.

For root I keep going after a failed chmod. The read-only bind mount is what stops root, and it can succeed on a file system that refuses mode changes. Reporting a problem there would fail a setup that works today. If the folder does not exist, the bind mount fails as well and already sets its own text. The comment at the top of the source mentions only a failed mount, so it has to cover the chmod case too.

A test can pin most of this down without special privileges. A child that returns several hundred thousand bytes while the parent has an interval timer with an empty handler, installed without SA_RESTART, should come back finished with every byte. A child that sleeps past its timeout under the same timer should come back unfinished after roughly that timeout, which checks that signals do not extend the deadline. A function that throws should still give an unfinished result with empty bytes. For TReadOnlyFolder, a non-root run on a path that does not exist should leave a text in Problem(). The failed fork is harder to provoke, but lowering RLIMIT_NPROC for an unprivileged user would probably do it.

@@ -2,7 +2,8 @@
  * Helpers that tests call to read files and process figures, check text, run code in a forked
  * process, set up awkward file systems and drive a job to its end. The two folder classes do their
  * work in the constructor and undo it in the destructor, so the object must outlive the code that
- * relies on the folder's state. A failed mount leaves its text in problem_ rather than throwing.
+ * relies on the folder's state. A failed mount, or a failed chmod where no mount protects the
+ * folder, leaves its text in problem_ rather than throwing.
  */
 #include "core_test_support.h"
 
@@ -23,6 +24,22 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+// Repeats a system call while a signal interrupts it: EINTR says nothing about the call itself, so
+// it must not be taken for a full disk, a broken pipe or a dead child.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 std::string ReadFile(const std::string& path)
 {
@@ -96,12 +113,72 @@
     return true;
 }
 
+namespace {
+
+// Tells whether all of bytes went out. A pipe takes a long answer in pieces.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    const char* p = bytes.data();
+    for (std::size_t left = bytes.size(); left > 0;) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, p, left); });
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends to bytes what arrives on fd, up to end of file. False when end of file does not come
+// before deadline or fd cannot be read; bytes then holds what came so far.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& bytes)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false; // no answer in time
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Not a case for Uninterrupted, which would wait the same time again: after a signal the
+        // time left is worked out anew.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0)
+            return n == 0;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child pid and tells whether it ended by itself with exit code 0. When waitpid
+// fails, the exit code is unknown and the answer is no.
+bool ExitedCleanly(pid_t pid)
+{
+    int status = 0;
+    if (Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 TChildResult RunInChild(const std::function<std::string()>& f, int timeoutMs)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return {};
     const pid_t pid = ::fork();
+    // There is no child then, and -1 must not reach kill or waitpid: to them it means every process
+    // and any child.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string bytes;
@@ -110,45 +187,24 @@
         } catch (...) {
             ::_exit(1); // never back into the test framework
         }
-        const char* p = bytes.data();
-        for (std::size_t left = bytes.size(); left > 0;) {
-            const ssize_t n = ::write(fds[1], p, left);
-            if (n <= 0)
-                break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
-    }
+        // The exit code tells the parent whether the answer is whole.
+        ::_exit(WriteAll(fds[1], bytes) ? 0 : 1);
+    }
+    // End of file comes only once every write end is closed, so the parent closes its own copy
+    // before reading.
     ::close(fds[1]);
     TChildResult result;
     // Fixed once, so a child that keeps sending small pieces cannot extend its time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break; // no answer in time
-        char buffer[4096];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            // A read of 0 is end of file, which comes only once every write end is closed; that is
-            // why the parent closed its own copy before reading.
-            result.finished = n == 0;
-            break;
-        }
-        result.bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    result.finished = ReadToEnd(fds[0], deadline, result.bytes);
     // Killed before the wait, since waitpid would otherwise block on a child that is still
     // running.
     if (!result.finished)
         ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // End of file is not enough: a child whose function threw also closes the pipe, but exits with
-    // 1. Partial bytes are dropped then.
-    result.finished = result.finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // End of file is not enough: a child whose function threw, or whose answer did not all go out,
+    // also closes the pipe, but exits with 1. Partial bytes are dropped then. ExitedCleanly stands
+    // first so that a killed child is waited for too and does not stay behind as a zombie.
+    result.finished = ExitedCleanly(pid) && result.finished;
     if (!result.finished)
         result.bytes.clear();
     ::close(fds[0]);
@@ -179,20 +235,24 @@
         return;
     const std::string block(4096, 'f');
     // Whole blocks, then single bytes into the last partly used page.
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    while (::write(fd, block.data(), 1) > 0) {
+    while (Uninterrupted([&] { return ::write(fd, block.data(), block.size()); }) > 0) {
+    }
+    while (Uninterrupted([&] { return ::write(fd, block.data(), 1); }) > 0) {
     }
     ::close(fd);
 }
 
 TReadOnlyFolder::TReadOnlyFolder(const std::string& folder) : folder_(folder)
 {
-    ::chmod(folder.c_str(), 0555);
+    const int chmodError = ::chmod(folder.c_str(), 0555) == 0 ? 0 : errno;
     // Root is not held back by the permission bits, so for root the folder also needs a read-only
-    // mount.
-    if (::geteuid() != 0)
-        return;
+    // mount. For anyone else the bits are the only protection, so a failed chmod is a problem; for
+    // root the mount protects the folder even then.
+    if (::geteuid() != 0) {
+        if (chmodError != 0)
+            problem_ = "cannot remove the write permissions of " + folder + " (" + std::strerror(chmodError) + ")";
+        return;
+    }
     if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         problem_ = "cannot bind-mount " + folder + " (" + std::strerror(errno) + ")";
         return;
